The SQLite insert and restore benchmarks report cost per booking only, although they also write lookup-table entries. With many entries and few bookings, the figure says little about the cost of a write. Their results should also show the record count and time per record.

SqliteInsert and Restore both finish with SetItemsProcessed given the iterations times device.bookings(), so the only unit of work they report is the booking. The reference, however, inserts all the device's records, and a restore probably writes the same set: bookings, lookup tables and the entries in them. The entries are a fixed cost spread over a varying number of bookings, so cost per booking can move between two device sizes even when the cost of each write stays the same.

Take 10,000 bookings with 20,000 entries, ignoring the few table records, and assume 10 microseconds per written record. The run takes 300 ms, and the present lines give 30 microseconds per booking. With 100,000 bookings and the same entries it takes 1.2 s, which is 12 microseconds per booking. That looks like a large improvement, yet nothing about the writes has changed. With the new counters the first run also shows about 30,000 records, the second about 120,000, and both show 10 microseconds per record.

I could pass the record count to SetItemsProcessed instead, but the ratio report uses time per item, so every ratio involving these two benchmarks would change meaning. Separate user counters leave the items as they are. One small helper sets both counters, so the benchmark and its reference use the same names and the same arithmetic. The rate flag combined with kInvert makes the library compute seconds per record from the measured time, and the iteration-invariant part keeps the figure right if the iteration count ever rises above one.

SqliteInsert passes the size of the list it has just inserted, so its count is exact. Restore asks the device for its records after the timed loop, so reading them does not enter the measurement. It still has to be checked that this list matches what a restore writes when only some benchmarks are selected, since a backup can create missing table records; I expect a difference of a few records at most. With no entries, the time per record should come out close to the time per booking, which is an easy check by eye.

@@ -212,6 +212,18 @@
   state.SetItemsProcessed(state.iterations() * device.bookings());
 }
 
+// Reports how many records each iteration wrote, and the time each took.
+// The items are the bookings alone, while a restore writes the tables'
+// records and entries as well: with many entries the time per booking falls
+// as the bookings grow, even when the cost of a write stays the same.
+void ReportRecords(benchmark::State& state, std::size_t records) {
+  using benchmark::Counter;
+  const double count = static_cast<double>(records);
+  state.counters["records"] = Counter(count);
+  state.counters["time_per_record"] =
+      Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The reference for the restore: the device's records inserted into a new
 // SQLite file made with the store's own tables and indexes, as the store
 // sets its files up, in one transaction with one prepared statement.
@@ -267,6 +279,7 @@
     sqlite3_close(db);
     if (!ok) state.SkipWithError("an insert failed");
   }
+  ReportRecords(state, records.size());
   state.SetItemsProcessed(state.iterations() * device.bookings());
 }
 
@@ -281,6 +294,8 @@
         ui.failed)
       state.SkipWithError("the restore failed");
   }
+  // Asked for after the loop: the first call reads the whole device.
+  ReportRecords(state, device.records().size());
   state.SetItemsProcessed(state.iterations() * device.bookings());
 }
 
